The manifest is what scripts wait for as the sign that the simulator is ready, but nothing ever removes it or the settings file. After a run has ended, both still name ports that no longer answer. A script that starts the simulator again with the same paths can therefore read the old manifest and contact dead ports.

Files left by a former run should be gone before the servers start. This run's files should disappear when it stops on a signal, or when the manifest cannot be written. A file that another run has since replaced with different content must stay.

The start-up code treats the manifest as a readiness signal: the comment above the settings write says that scripts wait for it as the sign that all is ready. That only works if the file is absent until this process has written it. At present the code goes from ignoring SIGPIPE straight to constructing and starting the simulator, without looking at what is already at options.m_strManifest or options.m_strSettings. After sigwait returns, it goes straight on to stopping, and the files are left behind.

Take a first run that gets free ports and writes a manifest whose home port is 41000, and a second run with the same path that gets 42000. Under the present lines, a script that launches the second run and polls for the file finds it at once, reads 41000 and connects to a port nobody serves. Under the new lines the first run deletes its manifest as soon as it receives SIGTERM, so the script keeps polling until the file with 42000 appears.

Removing the files on a signal is not enough, because a run that is killed outright or crashes never gets past sigwait. So I also remove leftovers before the simulator is constructed. Removing them only at start is not enough either, because a script can look at the path before the new process has reached that line. The two removals together cover the ordinary restart completely and reduce the crash case to the short time before start-up reaches the removal. The manifest goes first in both places, since it is the file scripts wait for.

There is a related gap when the settings file is written and the manifest then fails. Say the settings path is fine and the manifest path lies in a folder that does not exist. The present lines report the error and stop the simulator, but leave a settings file whose every address is dead. The new lines withdraw that file in the same failure branch. If the settings write itself fails, there is nothing to withdraw, because WriteFileAtomically leaves its target untouched on failure, and any older file is already gone by then.

Deleting by path alone at shutdown would be careless. If a second simulator has already been started with the same paths, the file there is the second one's, and removing it would hide a running server. WithdrawFile therefore reads the file and unlinks it only if its text is exactly what this run wrote. That is why the settings text now lives in a variable, as the manifest text already does. An empty path or a missing file reads as empty text, which does not match, so files that were not requested need no separate check.

The comparison has one weak spot: a successor on the same fixed ports would probably write identical text. I handle that through the order of operations. The withdrawal happens directly after sigwait, while this process still holds its ports, so no successor can be serving on them yet. Doing it there also keeps it clear of the shutdown that follows, which the comment says can take longer than a stop may. A small window remains between reading and unlinking, and I accept it for a test tool rather than add a lock file.

I considered a small class that removes its file in a destructor. The destructor would run after the simulator has stopped, which is the order I want to avoid, and it would not run at all if the process ended without unwinding. Two free functions with explicit calls make the order readable at the place where it matters.

Removing a leftover treats ENOENT as success. Any other errno ends the start with exit status 1 and a message from Status::FromErrno, because a stale manifest that cannot be removed would still mislead scripts. Two consequences are worth knowing. WriteFileAtomically keeps the mode of a file it replaces, but after the removal it creates a new one with its default mode. And a start that fails, for instance on an occupied port, has already deleted the old files; if those belonged to a simulator still running with the same paths, its files are lost. Today a successful second start overwrites them anyway, so sharing paths between live runs is already unsound.

A test should put a manifest with bogus content at the path, start the program and check that the first manifest it can read names live ports. It should then send SIGTERM and check that both files are gone. Another case overwrites the manifest with different text before the signal and expects that text to survive. A third gives a writable settings path with an unwritable manifest path, and expects exit status 1 and no settings file.

@@ -4,13 +4,41 @@
 #include "platform/file_io.h"
 #include "sites/simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ok as well when there is no such file, or none was asked for (no path).
+Status RemoveIfPresent(const std::string& path)
+{
+    if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT)
+        return Status::Ok();
+    return Status::FromErrno(errno, path);
+}
+
+// Removes a file this run wrote with these bytes. One that holds anything else
+// by now belongs to another run and stays.
+void WithdrawFile(const std::string& path, const std::string& bytes)
+{
+    std::ostringstream current;
+    current << std::ifstream(path, std::ios::binary).rdbuf();
+    if (current.str() != bytes)
+        return;
+    if (Status removed = RemoveIfPresent(path); !removed)
+        std::cerr << "farewise-sites: " << removed.Message() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,17 +69,28 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // What a former run left names ports that are gone, and a script would take
+    // its manifest for this run's. The manifest goes first: it is the one
+    // scripts wait for.
+    for (const std::string& path : { options.m_strManifest, options.m_strSettings }) {
+        if (Status removed = RemoveIfPresent(path); !removed) {
+            std::cerr << "farewise-sites: " << removed.Message() << "\n";
+            return 1;
+        }
+    }
+
     CSiteSimulator simulator(options);
     if (!simulator.Start(&error)) {
         std::cerr << "farewise-sites: " << error << "\n";
         return 1;
     }
     const std::string manifest = simulator.ManifestJson() + "\n";
+    const std::string settings = simulator.SettingsLines();
     // Before the manifest, which scripts wait for as the sign that all is ready.
     // Synced: scripts read these files as soon as they appear.
     if (Status written = options.m_strSettings.empty()
             ? Status::Ok()
-            : WriteFileAtomically(options.m_strSettings, simulator.SettingsLines(), true);
+            : WriteFileAtomically(options.m_strSettings, settings, true);
         !written) {
         std::cerr << "farewise-sites: " << written.Message() << "\n";
         simulator.Stop();
@@ -61,6 +100,8 @@
         = options.m_strManifest.empty() ? Status::Ok() : WriteFileAtomically(options.m_strManifest, manifest, true);
         !written) {
         std::cerr << "farewise-sites: " << written.Message() << "\n";
+        // Its addresses are about to stop answering.
+        WithdrawFile(options.m_strSettings, settings);
         simulator.Stop();
         return 1;
     }
@@ -68,6 +109,11 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // While the ports are still held: a next run on the same ports would write
+    // the same text, and its files must stay.
+    WithdrawFile(options.m_strManifest, manifest);
+    WithdrawFile(options.m_strSettings, settings);
+
     // Stopping waits for every answer in progress to end; one that a client
     // reads slowly (megabytes with --huge) can take longer than a stop may.
     // The kernel closes what is left when the process ends.
